The peak figures of the audience report keep a bucket for every poll step between the earliest and the latest sample, whether anything was recorded there or not. A period that joins old history to recent recordings, with months or years of silence between them, therefore takes memory for the silence, multiplied by the number of streams. Let the report cover such periods so that long stretches without samples take no memory for buckets. The peak listeners and peak times shown must stay as they are today, for each stream and for the station.

PeakSeries keeps its sums in one flat vector, sums_, with width_ entries per bucket: a column per stream and the station's column last. The row of a bucket is its distance from base_ in units of step_, and rowOf resizes the vector so that this row exists. Every bucket between the earliest and the latest sample therefore takes up a row, including the buckets in which nothing was recorded.

That is fine for a continuous recording, because nearly every row is used. It is poor for a history with a hole in it. Take a step_ of 30 seconds, two streams and so a width_ of 3, and two samples 1,000 days apart. The second sample lands in row 2,880,000, so sums_ grows to 8,640,003 values of 8 bytes, about 69 MB, nearly all of them zeros. Peak then reads through all of those rows once for each column it is asked about. More streams or a shorter step make it worse in proportion.

The opposite direction has its own cost. When a key lies before base_, rowOf inserts the missing rows at the front of sums_, which moves everything already stored. The samples probably arrive in date order, so this should be rare, but a layout that handles both directions alike is simpler to reason about.

What I want is storage that follows the samples and not the span between them. I split the buckets into blocks of 1024 consecutive rows and create a block only when a sample falls into it. The blocks live in a std::map keyed by block number, so walking the map visits them in time order. Peak needs that order, because it reports the first bucket that reaches the maximum.

The obvious alternative is a map with one entry per bucket. It would follow the samples even more closely, but an ordinary year of dense recording would pay for a tree node and a lookup per bucket, which is the common case. An unordered_map would also lose the time order that decides between equal sums. Blocks keep the dense arithmetic inside a stretch of recording and leave the map only a few entries. At 30 seconds a block spans 30,720 seconds, a little over eight and a half hours, so a single isolated sample costs 8 KiB per column and a full day touches only a handful of blocks.

The first key seen remains the origin base_, because the keys are the chart's and need not be multiples of the step in Unix time. The index of a bucket is its distance from base_ divided by step_, and it may now be negative. The block number is that index shifted right by kBlockBits, which rounds down for negative values too, and the row inside the block is the index masked with kBlockRows - 1. A bucket one step before base_ has index -1, which gives block -1 and row 1023. Converting back gives (-1 * 1024 + 1023) * 30, so the key is base_ - 30, as it should be. Nothing stored has to move.

With the two samples from before, the first goes to block 0, row 0. The second has index 2,880,000, which is block 2812, row 512. Two blocks of 1024 rows and three columns take 49,152 bytes instead of about 69 MB. If the first sample has 5 listeners and the second 7, both the present code and the new code report a peak of 7 at base_ + 86,400,000 seconds, because 2812 * 1024 + 512 is 2,880,000 again.

One detail of the present behaviour needs care. Peak starts with row 0 as its best candidate and moves on only for a strictly larger sum. A stream that has samples but never a listener therefore reports a peak of 0 at the earliest bucket of the whole series. A block may contain empty rows before that bucket, so I cannot simply start from the first row of the first block. I keep the earliest key in first_ and begin with a best of 0 at that key, which gives the same answer.

Ties keep their meaning as well. The blocks are visited in ascending order and the rows inside them likewise, and a sum replaces the best only when it is larger, so the earliest bucket with the maximum still wins. Starting from 0 assumes that listener counts are not negative, which is what a count of listeners should be. The seen_ check stays in front, so a column without samples still leaves the figures untouched.

Looking up the map for every sample would be wasteful, since consecutive samples mostly fall into the same block. rowOf remembers the number of the block it used last and a pointer to its values, and it consults the map only when the number changes. The pointer stays valid while other blocks are created, because map nodes do not move and a block's vector is sized once, when it is created.

The callers need no change. The report page computes the audience for both the selected period and the previous one, so it gains on either side when a period has a gap. Two comments describe the samples as one dense run of rows, the one at the top of the file and the one above PeakSeries, and both have to say that only the blocks with samples exist. The only new include is the one for std::map.

A test should pin down results, since those must not move. I would use samples far apart with the maximum after the gap, equal maxima on both sides of the gap where the earlier one must win, and a stream whose samples are all 0. Two buckets on either side of a block boundary, at indexes 1023 and 1024, would check the split, and a sample earlier than the first one handed over would check the negative index. The station's column deserves the same checks as the stream columns.

@@ -5,13 +5,15 @@
 // sort of the set at the end gives every stream's count and the station's.
 // The set grows with the listeners, not the sessions: a year of sessions of
 // listeners who come back holds a few thousand values. The samples are summed per
-// poll step into one dense row of buckets per step: a stream column each and
-// the station's last.
+// poll step into rows of one bucket each, with a stream column each and the
+// station's last; the rows are kept in blocks, and only for the stretches of
+// the period that have samples.
 #include "analytics/audience.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -251,8 +253,10 @@
 };
 
 // The sample pass: the listeners summed per bucket of step seconds, a row per
-// bucket from the earliest sample on, a column per stream and the station's
-// last. The buckets are keyed as the chart keys them.
+// bucket, a column per stream and the station's last. The buckets are keyed as
+// the chart keys them. The rows are held in blocks of consecutive buckets, a
+// block being made when the first sample falls into it: a long gap in the
+// recorded history takes no memory, a continuous recording is as good as dense.
 class PeakSeries {
 public:
     PeakSeries(const Selection& sel, const std::vector<std::string>& ids, int64_t step)
@@ -280,37 +284,55 @@
         }
     }
 
-    // The largest sum of column k and the start of the first bucket reaching it.
+    // The largest sum of column k and the start of the first bucket reaching
+    // it; the earliest bucket of the series when no sum is above 0.
     void Peak(size_t k, AudienceFigures& f) const {
         if (!seen_[k]) return;
-        size_t best = 0;
-        for (size_t r = 1; r * width_ < sums_.size(); ++r)
-            if (sums_[r * width_ + k] > sums_[best * width_ + k]) best = r;
-        f.peakListeners = sums_[best * width_ + k];
-        f.peakTime = Instant::LocalFromUnix(base_ + static_cast<int64_t>(best) * step_);
+        int64_t best = 0, bestKey = first_;
+        for (const auto& [number, rows] : blocks_) {
+            for (int64_t r = 0; r < kBlockRows; ++r) {
+                const int64_t sum = rows[static_cast<size_t>(r) * width_ + k];
+                if (sum <= best) continue;
+                best = sum;
+                bestKey = base_ + (number * kBlockRows + r) * step_;
+            }
+        }
+        f.peakListeners = best;
+        f.peakTime = Instant::LocalFromUnix(bestKey);
     }
 
 private:
     static constexpr size_t kNone = SIZE_MAX;
-
+    static constexpr int kBlockBits = 10;
+    static constexpr int64_t kBlockRows = int64_t{1} << kBlockBits;
+
+    // The row of the bucket, its block made when missing. Buckets are numbered
+    // from the first one seen; those before it have negative numbers, which
+    // the shift rounds down to the block that holds them.
     int64_t* rowOf(int64_t key) {
-        if (sums_.empty()) base_ = key;
-        if (key < base_) {
-            const size_t more = static_cast<size_t>((base_ - key) / step_);
-            sums_.insert(sums_.begin(), more * width_, 0);
-            base_ = key;
-        }
-        const size_t r = static_cast<size_t>((key - base_) / step_);
-        if ((r + 1) * width_ > sums_.size()) sums_.resize((r + 1) * width_, 0);
-        return &sums_[r * width_];
+        if (blocks_.empty()) base_ = first_ = key;
+        first_ = std::min(first_, key);
+        const int64_t index = (key - base_) / step_;
+        const int64_t number = index >> kBlockBits;
+        if (current_ == nullptr || number != currentNumber_) {
+            std::vector<int64_t>& rows = blocks_[number];
+            if (rows.empty()) rows.assign(static_cast<size_t>(kBlockRows) * width_, 0);
+            current_ = rows.data();
+            currentNumber_ = number;
+        }
+        return current_ + static_cast<size_t>(index & (kBlockRows - 1)) * width_;
     }
 
     Instant from_, to_;
     const std::vector<std::string>& ids_;
     int64_t step_;
     size_t width_;
-    int64_t base_ = 0;
-    std::vector<int64_t> sums_;
+    int64_t base_ = 0;   // key of the first bucket seen: row 0 of block 0
+    int64_t first_ = 0;  // key of the earliest bucket with a sample
+    std::map<int64_t, std::vector<int64_t>> blocks_;  // by number, kBlockRows rows each
+    // The block used last: samples close in time share it.
+    int64_t* current_ = nullptr;
+    int64_t currentNumber_ = 0;
     std::vector<bool> seen_;
     std::vector<size_t> slotOf_;  // per day, reused
 };
